The rules of the vote are written twice: once for a k list in increasing order, and once for lists that decrease somewhere and for traced votes. A change to how tied or out-of-range neighbours count has to be made in both, or predictions start to depend on the order of the ks. A list with a single decrease also has every k recounted from the first slot. We want one statement of the rules for any k order, recounting only where a k counts fewer slots than the one before. Predictions and trace text must stay as they are.

Two functions hold the same voting rules today. `vote_for_k` predicts one k from scratch, and `vote_in_increasing_order` predicts a whole list while letting the tallies of each k continue those of the k before. Both clamp k to `list_length`, both ignore a class that fails `class_in_range`, and both let further neighbours at exactly the k-th distance vote through a second set of tallies. Both then ask `winner_of` for the class.

Nothing ties the two together except a comment saying that they give the same predictions. If someone adjusts the tie condition in one of them, a list such as 1, 3 and a list such as 3, 1 can disagree about the same k. A traced vote can also disagree with an untraced one, because `pollx` always goes through `vote_for_k` when `vote_debug` is set. That last case is the worst one, since a trace is what one turns on to understand a surprising prediction.

The split also costs work. `vote_list` asks `increasing` about the whole list, and one decrease anywhere sends every k to the slow function. For the k list 1, 3, 5, 7, 2 on a list of at least seven slots, the present fallback counts 1 + 3 + 5 + 7 + 2 = 18 slots, leaving ties aside. The first four ks could share their counting, and only the last one needs a fresh start.

The increasing form is the better one to keep, because it already holds the running position `s` across the ks. All it lacks is a way back. When a k counts fewer slots than `s` has already covered, I zero `vote_tallies` and set `s` to 0, and the ordinary counting loop then does the rest. With that, the five ks above take 7 + 2 = 9 counted slots, and a list in increasing order never restarts.

I compare `counted` with `s` instead of comparing k with the previous k. `counted` is k clamped to `list_length`, so for the ks 9 and 6 on a list of four slots both rounds count 4 slots and the tallies are already right for the second. A comparison of raw ks would restart there for no gain. A repeated k gives `counted` equal to `s`, so it adds no slots and reaches the same prediction again, as it does today.

I also consider undoing votes when k goes down, by subtracting the slots between the new position and the old one. With class weights the votes are fractions, and adding a value such as one third and then subtracting it need not return the exact earlier sum. Since `winner_of` compares tallies, a rounding difference could change a winner. Starting again adds the same slots in the same order as a count from scratch, so the sums are the same bits.

Sorting the ks first would avoid restarts altogether, but it needs an index array to put the predictions back in the caller's order, and with it an allocation that can fail. `vote_list` returns nothing and works only on the arrays it is given, so it has no way to report such a failure. A restart costs at most what the fallback costs now, which makes the simpler route enough.

The trace needs some care. It prints one line for every slot counted for every k, so for the ks 1 and 3 it prints slot 0 for k = 1 and then slots 0, 1 and 2 for k = 3, four lines in all. Continued tallies would print only three. I therefore give the function a second template parameter, `traced`, which restarts at every k and prints in the counting loop with the same format string and arguments. The output stays the same four lines in the same order.

Making `traced` a template parameter and not a runtime argument follows what the function already does with `weighted`: the untraced loops carry no extra test per slot. It means one more instantiation for the traced vote. I use a single traced form with `weighted` true, since `vote_for_k` already passes `class_weights` to `votes_of` without testing it for null, and so relies on `votes_of` to handle a vote without weights. The division it may do is trivial beside a formatted print.

A small decreasing example shows both paths. Take classes 0, 1, 1, 0 at distances 1, 2, 3, 4, two classes, no weights and the k list 3, 1. Today `increasing` returns false and each k goes through `vote_for_k`: k = 3 gives tallies 1 and 2 and predicts class 1, and k = 1 gives tallies 1 and 0 and predicts class 0. Under the new loop, the first round leaves `s` at 3 with tallies 1 and 2. The second round sees `counted` of 1 below 3, starts again, and arrives at 1 and 0, so the predictions are again 1 and 0.

Ties keep their separate copy. With distances 1, 2, 2, 3 and the ks 2, 1, the tied slot 2 votes for k = 2 in `extended_tallies` only, so it never enters the running tallies. The step down to k = 1 clears `vote_tallies` anyway, and `extended_tallies` is overwritten from it at every k. The explanation of the tie rule, with its example, sits in `vote_for_k` at present, so I carry it over to the tie loop that remains.

The low end needs a check as well. For k = 0, `counted` is 0, no slot votes, and the `k >= 1` test keeps the tie loop away from slot -1. A negative k makes `counted` negative, which is below `s` even at the start. The restart then just zeroes tallies and leaves `s` at 0, and the counting loop does not run. `winner_of` receives all-zero tallies in both cases, exactly as `vote_for_k` hands them over now.

The parameters stay named `vote_tallies` and `extended_tallies`, which hide the globals of the same names, and the comment that says so moves along with them. `vote_list` keeps its signature and is left with one choice, weighted or not, while `increasing` has no reader left. `pollx` keeps handing untraced votes to `vote_list`, and its traced branch becomes one call. Its callers in the tests pass a single k, for which the new loop behaves like either old one.

A test should vote the same neighbour list with the ks in increasing, decreasing and mixed order and require each k to get the same class every time, with and without class weights. The list should include a tie at the k-th distance, a slot of class -1, and ks beyond the list length. One further case should run `pollx` with `vote_debug` set and compare its predictions with the untraced ones. Capturing the output for the ks 1 and 3 would pin down the four trace lines.

@@ -83,54 +83,37 @@
     return winner;
 }
 
-// Prediction for one k.  Slots beyond the list and neighbours whose class
-// lies outside 0 .. class_count-1 (empty slots hold -1) cast no vote.
-int32_t vote_for_k(int k, const int32_t *classes, const double *distances, int class_count,
-                   int list_length, const Matrix *class_weights, int vote_debug,
-                   double *vote_tallies, double *extended_tallies)
+// Predictions for a k list in any order.  Slots beyond the list and
+// neighbours whose class lies outside 0 .. class_count-1 (empty slots hold
+// -1) cast no vote.  The tallies of a k continue those of the one before,
+// since they add the same slots in the same order; a k that counts fewer
+// slots starts again from the first.  The traced form prints every slot
+// counted for every k, so there each k starts again.
+template <bool weighted, bool traced>
+void vote_for_k_list(const int32_t *k_list, int k_count, const int32_t *classes,
+                     const double *distances, int class_count, int list_length,
+                     const Matrix *class_weights, int32_t *predicted_by_k,
+                     double *vote_tallies, double *extended_tallies)
 {
     // The tallies here are the parameters, which hide the globals of the same names, so the
     // function writes only what its caller hands it.
     for (int y = 0; y < class_count; y++) vote_tallies[y] = 0.0;
-    const int counted = k < list_length ? k : list_length;
-    for (int s = 0; s < counted; s++) {
-        const int32_t y = classes[s];
-        if (vote_debug) output_printf("k is %li; Classes %i is %li\n", static_cast<long>(k), s, static_cast<long>(y));
-        if (class_in_range(y, class_count)) vote_tallies[y] += votes_of(y, class_weights);
-    }
-    for (int y = 0; y < class_count; y++) extended_tallies[y] = vote_tallies[y];
-
-    // Every further neighbour at exactly the k-th distance votes too.
-    if (k >= 1 && k < list_length && distances[k] == distances[k - 1]) {
-        // With distances 1, 2, 2, 3 and k = 2, slots 0 and 1 have voted; slot 2 is also at 2 and
-        // joins, slot 3 ends the loop. The test above keeps k - 1 and k inside the list, so k = 0
-        // or a k that takes the whole list adds nobody.
-        for (int s = k; s < list_length && distances[s] == distances[k - 1]; s++) {
-            const int32_t y = classes[s];
-            if (class_in_range(y, class_count)) extended_tallies[y] += votes_of(y, class_weights);
-        }
-    }
-    return winner_of(extended_tallies, class_count);
-}
-
-// The same predictions for a k list in increasing order, without trace:
-// the tallies of each k continue those of the one before, since they add
-// the same slots in the same order.
-template <bool weighted>
-void vote_in_increasing_order(const int32_t *k_list, int k_count, const int32_t *classes,
-                              const double *distances, int class_count, int list_length,
-                              const Matrix *class_weights, int32_t *predicted_by_k,
-                              double *vote_tallies, double *extended_tallies)
-{
-    for (int y = 0; y < class_count; y++) vote_tallies[y] = 0.0;
-    // s is not reset between the ks: for the k list 1, 3 the first round counts slot 0 and the
-    // second only slots 1 and 2. This is why the ks must not decrease.
+    // s carries over from one k to the next: for the k list 1, 3 the first round counts slot 0 and
+    // the second only slots 1 and 2. For 3, 1 the second round goes back to slot 0.
     int s = 0;
     for (int i = 0; i < k_count; i++) {
         const int k = k_list[i];
         const int counted = k < list_length ? k : list_length;
+        // counted, not k, is compared: two ks beyond the list count the same slots.
+        if (traced || counted < s) {
+            for (int y = 0; y < class_count; y++) vote_tallies[y] = 0.0;
+            s = 0;
+        }
         for (; s < counted; s++) {
             const int32_t y = classes[s];
+            if (traced)
+                output_printf("k is %li; Classes %i is %li\n", static_cast<long>(k), s,
+                              static_cast<long>(y));
             if (class_in_range(y, class_count))
                 vote_tallies[y] += weighted ? votes_of(y, class_weights) : 1.0;
         }
@@ -138,6 +121,10 @@
         // twice, since a larger k reaches the same slots again through s.
         for (int y = 0; y < class_count; y++) extended_tallies[y] = vote_tallies[y];
         if (k >= 1 && k < list_length && distances[k] == distances[k - 1]) {
+            // Every further neighbour at exactly the k-th distance votes too. With distances
+            // 1, 2, 2, 3 and k = 2, slots 0 and 1 have voted; slot 2 is also at 2 and joins, slot 3
+            // ends the loop. The test above keeps k - 1 and k inside the list, so k = 0 or a k that
+            // takes the whole list adds nobody.
             for (int t = k; t < list_length && distances[t] == distances[k - 1]; t++) {
                 const int32_t y = classes[t];
                 if (class_in_range(y, class_count))
@@ -146,15 +133,6 @@
         }
         predicted_by_k[i] = winner_of(extended_tallies, class_count);
     }
-}
-
-// Equal neighbours in the list pass: a repeated k adds no slots and gets the same prediction
-// again. An empty list or a single k passes as well.
-bool increasing(const int32_t *k_list, int k_count)
-{
-    for (int i = 1; i < k_count; i++)
-        if (k_list[i] < k_list[i - 1]) return false;
-    return true;
 }
 
 }  // namespace
@@ -168,22 +146,13 @@
                int class_count, int list_length, const Matrix *class_weights,
                int32_t *predicted_by_k, double *tallies, double *extended)
 {
-    if (increasing(k_list, k_count)) {
-        if (class_weights != nullptr)
-            vote_in_increasing_order<true>(k_list, k_count, classes, distances, class_count,
-                                           list_length, class_weights, predicted_by_k, tallies,
-                                           extended);
-        else
-            vote_in_increasing_order<false>(k_list, k_count, classes, distances, class_count,
-                                            list_length, class_weights, predicted_by_k, tallies,
-                                            extended);
-        return;
-    }
-    // The ks go down somewhere, so each one is counted from the first slot again; predictions keep
-    // the order of k_list.
-    for (int i = 0; i < k_count; i++)
-        predicted_by_k[i] = vote_for_k(k_list[i], classes, distances, class_count, list_length,
-                                       class_weights, 0, tallies, extended);
+    // The ks may come in any order; predictions keep the order of k_list.
+    if (class_weights != nullptr)
+        vote_for_k_list<true, false>(k_list, k_count, classes, distances, class_count, list_length,
+                                     class_weights, predicted_by_k, tallies, extended);
+    else
+        vote_for_k_list<false, false>(k_list, k_count, classes, distances, class_count, list_length,
+                                      class_weights, predicted_by_k, tallies, extended);
 }
 
 }  // namespace quorbel
@@ -208,12 +177,11 @@
                   class_weights, predicted_by_k, vote_tallies, extended_tallies);
         return 0;
     }
-    // The trace prints every slot counted for every k, which the continued tallies of vote_list
-    // would not visit again, so each k is voted from the start even when the list is in order.
-    for (int i = 0; i < k_count; i++)
-        predicted_by_k[i] = vote_for_k(k_list[i], nearest_classes, nearest_distances, class_count,
-                                       list_length, class_weights, vote_debug, vote_tallies,
-                                       extended_tallies);
+    // The traced form counts each k from the start even when the list is in order. Its weighted
+    // variant also serves a vote without class_weights, where votes_of gives 1.
+    vote_for_k_list<true, true>(k_list, k_count, nearest_classes, nearest_distances, class_count,
+                                list_length, class_weights, predicted_by_k, vote_tallies,
+                                extended_tallies);
     return 0;
 }
 
